The Options dialog takes the cell window as four separate numbers: character width and height, which are really its right and bottom edges, and the X and Y offsets. Nothing in the layout group tells what these numbers add up to, so a user can press OK on a window that holds no pixels. Show the resulting cell size and the bytes per glyph bitmap under the four fields, kept current as their text changes, and say so when the cell is empty or a value is missing or out of range. What OK accepts, and its messages, must stay the same.

The layout group asks for Character Width, Character Height, X Offset and Y Offset, but the first two are not sizes. `GeneratorSettings` defines `m_nWidth` as the right edge of the cell window and `m_nHeight` as its bottom edge, both exclusive, and the offsets are the left and top edges. The real cell is therefore width minus X by height minus Y. The user has to know that and do the subtraction by hand.

The present checks do not help with this, because `ReadField` looks at one field at a time. `ReadControls` asks only that the height and width lie in 0..150 and that each offset fits an int. A width of 20 with an X offset of 24 passes every check, although the cell would be -4 pixels wide. The user learns nothing about it from these fields.

I want a line of text under the four fields that gives the cell size and the bytes one glyph bitmap takes, and that follows the text as it changes. The byte count is useful because rows are packed into whole bytes: `SampleCell` is documented as appending H-Y rows of (W-X+7)/8 bytes. One more pixel of width can therefore cost a byte in every row, or nothing at all, and the pixel size alone does not show which.

The readout has to judge a field by the same rules as OK, otherwise it could describe a cell that OK then refuses. At present the rules sit inside `ReadField`, mixed with showing the message and moving the focus, and neither may happen while somebody is typing. So I move the checking into `CheckField`, which returns the message or an empty string and sets `value` only when the field passes. `ReadField` calls it and keeps the dialog's reaction: the message, the focus and the selected text.

The bounds need the same care. The 150 and the int limits are literals in the `ReadControls` calls, and a second copy for the readout could drift away from them. I name them `kMaxWindowEdge`, `kMinOffset` and `kMaxOffset`, and use them in both places. The numbers are the same, so the range messages keep their text, and the order height, width, first, last, X, Y is unchanged. The 0..255 bounds of the codes stay as literals, because the readout does not use the code range.

`CellWindowProblem` looks like an obvious alternative, since it says why a window cannot be written as glyph records. However, it needs a whole `GeneratorSettings`, also depends on the included codes, and returns an empty string when no record would hold a glyph, even if the window itself is empty. It answers whether the settings can be written, while here the question is how large the cell is. Refusing an empty window on OK is another option, but it would change what the dialog accepts, and that has to stay as it is.

With the default settings of 72, 80, 0 and 0 the group currently shows just those four numbers. With the new code the line under them reads "Cell: 72 x 80 pixels, 720 bytes per glyph bitmap", because (72 + 7) / 8 gives 9 bytes per row and there are 80 rows. If the width becomes 73, the line reads "Cell: 73 x 80 pixels, 800 bytes per glyph bitmap", since each row now needs 10 bytes. For the width of 20 with an X offset of 24, the line reads "Cell: empty, the offsets leave no pixels".

While a number is being typed, a field is often blank or briefly wrong. A cleared width, or a width of 200, gives "Cell: some value is missing or out of range". I prefer a sentence to a blank label, because the row then keeps its text and the fields around it should not shift on a keystroke. Pressing OK in that state still shows the message box for the first refused field.

The subtraction needs a wider type than int. An offset may be anywhere in the range of int, and a height of 80 minus the smallest int does not fit an int. `CellSizeText` therefore computes the width, height and byte count in `long long`, which has room for all of them, including the product. Negative offsets need no special case: an X of -1 simply makes the cell one pixel wider.

The label updates through `textChanged` on the four edits rather than through `textEdited`, because `textChanged` also fires when the program sets the text. Autocalc, the picture fit and the terminal cell layout should all write their results back through `WriteControls`, so the readout follows them without extra calls. During such a write the label may pass through intermediate values, but the last field that changes leaves it correct. I make the connections before the constructor calls `WriteControls`, so the first write fills the label before the dialog takes its fixed size from `sizeHint`.

The class declaration does not have to change. The label is a local in the constructor, owned by the layout group, and the lambda captures it together with `this`. Its object name `cellSize` lets a test find it with `findChild`. The Autocalc button moves from grid row 2 to row 3 to make room, so the dialog may become a little taller. The comment at the top says that the edits are read only on OK, which is no longer quite true, so it now says that they are read into the members only then.

A test should build the dialog from default settings and compare the label with the 720-byte text, then set the width to 73 and expect 800. It should also cover X equal to the width, which is the edge of the empty case, a cleared field, and a width of 150 against 151. Setting an offset to the smallest int pins the wide arithmetic. Finally, after text is typed, the public members should still hold their old values until `ReadControls` or `accept` runs, because the readout works on local variables only.

@@ -1,8 +1,9 @@
 /*
  * Options dialog that edits copies of the cell window, code range, offsets, rendering choices and
  * font, seeded from the main settings; the main dialog reads its public members after an accepted
- * run. The edits are read only on OK, in the order height, width, first, last, X, Y; the first
- * refused field shows a message, takes focus and keeps the dialog open. Choosing the terminal cell
+ * run. The edits are read into the members only on OK, in the order height, width, first, last, X,
+ * Y; the first refused field shows a message, takes focus and keeps the dialog open. A label under
+ * the layout edits tells the cell size they describe as their text changes. Choosing the terminal cell
  * layout measures the font's cell, Fit to Picture and Autocalc run their own dialogs, and each
  * writes its result into the members and then back into the controls. The fit and the measurement
  * start from the main settings with the dialog's current font put in.
@@ -36,6 +37,11 @@
 
 namespace {
 
+// The bounds of the layout fields, shared by the reading on OK and the cell size told meanwhile.
+constexpr long long kMaxWindowEdge = 150;
+constexpr long long kMinOffset = std::numeric_limits<int>::min();
+constexpr long long kMaxOffset = std::numeric_limits<int>::max();
+
 // The filter of the Fit to Picture dialog: the picture formats read, in both cases, then all files.
 QString PictureFilter()
 {
@@ -57,29 +63,57 @@
     return edit;
 }
 
-// Reads one field: "Please enter an integer." for a non-number, the range message outside low..high.
-bool ReadField(QWidget* dialog, QLineEdit* edit, long long low, long long high, int& value)
+// Checks one field and gives the message it is refused with, or an empty string when it passes;
+// value is set only when it passes.
+QString CheckField(const QLineEdit* edit, long long low, long long high, int& value)
 {
     long long parsed = 0;
-    QString message;
     // Text that does not parse or does not fit an int, e.g. "99999999999", gets "Please enter an
     // integer."; a parsed value outside low..high, e.g. 200 for a width of 0..150, gets the range
     // message.
     if (!ParseDialogInteger(edit->text(), parsed) || parsed < std::numeric_limits<int>::min() ||
-        parsed > std::numeric_limits<int>::max()) {
-        message = QStringLiteral("Please enter an integer.");
-    } else if (parsed < low || parsed > high) {
-        message = IntegerRangeMessage(low, high);
-    }
+        parsed > std::numeric_limits<int>::max())
+        return QStringLiteral("Please enter an integer.");
+    if (parsed < low || parsed > high)
+        return IntegerRangeMessage(low, high);
+    value = static_cast<int>(parsed);
+    return QString();
+}
+
+// Reads one field into value; a refused field shows its message and gives false.
+bool ReadField(QWidget* dialog, QLineEdit* edit, long long low, long long high, int& value)
+{
+    const QString message = CheckField(edit, low, high, value);
+    if (message.isEmpty())
+        return true;
     // On a refusal value is left untouched and the edit gets focus with its text selected.
-    if (!message.isEmpty()) {
-        ShowValidationMessage(dialog, message);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
-    value = static_cast<int>(parsed);
-    return true;
+    ShowValidationMessage(dialog, message);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Tells the cell window that the four layout edits describe as they stand, without any message box.
+QString CellSizeText(const QLineEdit* widthEdit, const QLineEdit* heightEdit, const QLineEdit* xEdit,
+                     const QLineEdit* yEdit)
+{
+    int right = 0;
+    int bottom = 0;
+    int left = 0;
+    int top = 0;
+    if (!CheckField(widthEdit, 0, kMaxWindowEdge, right).isEmpty() ||
+        !CheckField(heightEdit, 0, kMaxWindowEdge, bottom).isEmpty() ||
+        !CheckField(xEdit, kMinOffset, kMaxOffset, left).isEmpty() ||
+        !CheckField(yEdit, kMinOffset, kMaxOffset, top).isEmpty())
+        return QStringLiteral("Cell: some value is missing or out of range");
+    // An offset may be any int, so the differences may not fit one.
+    const long long width = static_cast<long long>(right) - left;
+    const long long height = static_cast<long long>(bottom) - top;
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("Cell: empty, the offsets leave no pixels");
+    // Every row of a glyph takes whole bytes.
+    const long long bytes = height * ((width + 7) / 8);
+    return QStringLiteral("Cell: %1 x %2 pixels, %3 bytes per glyph bitmap").arg(width).arg(height).arg(bytes);
 }
 
 } // namespace
@@ -126,7 +160,10 @@
     layoutGrid->addWidget(m_pHeightEdit, 1, 1);
     layoutGrid->addWidget(new QLabel(QStringLiteral("Y Offset"), layoutGroup), 1, 2);
     layoutGrid->addWidget(m_pYEdit, 1, 3);
-    layoutGrid->addWidget(m_pAutocalcButton, 2, 0, 1, 4, Qt::AlignLeft);
+    auto* cellSize = new QLabel(layoutGroup);
+    cellSize->setObjectName(QStringLiteral("cellSize"));
+    layoutGrid->addWidget(cellSize, 2, 0, 1, 5);
+    layoutGrid->addWidget(m_pAutocalcButton, 3, 0, 1, 4, Qt::AlignLeft);
     layoutGrid->setColumnStretch(4, 1);
 
     // Beyond the cell window: how characters are placed and smoothed, and the fit to a picture.
@@ -173,6 +210,13 @@
     connect(m_pAutocalcButton, &QPushButton::clicked, this, &COptionsDlg::OnAutocalc);
     connect(m_pFitButton, &QPushButton::clicked, this, &COptionsDlg::OnFitPicture);
     connect(m_pAntialiasBox, &QCheckBox::toggled, m_pCoverageSpin, &QSpinBox::setEnabled);
+    // textChanged also fires for text set by WriteControls, so the label follows typed and
+    // measured values alike; connected first, it is filled by the call below.
+    const auto showCellSize = [this, cellSize] {
+        cellSize->setText(CellSizeText(m_pWidthEdit, m_pHeightEdit, m_pXEdit, m_pYEdit));
+    };
+    for (QLineEdit* edit : {m_pWidthEdit, m_pHeightEdit, m_pXEdit, m_pYEdit})
+        connect(edit, &QLineEdit::textChanged, cellSize, showCellSize);
 
     WriteControls();
     WriteRendering();
@@ -187,10 +231,11 @@
 {
     // && stops at the first refused field; fields read before it have already been stored in the
     // members.
-    return ReadField(this, m_pHeightEdit, 0, 150, m_nHeight) && ReadField(this, m_pWidthEdit, 0, 150, m_nWidth) &&
+    return ReadField(this, m_pHeightEdit, 0, kMaxWindowEdge, m_nHeight) &&
+           ReadField(this, m_pWidthEdit, 0, kMaxWindowEdge, m_nWidth) &&
            ReadField(this, m_pFirstEdit, 0, 255, m_nFirstCode) && ReadField(this, m_pLastEdit, 0, 255, m_nLastCode) &&
-           ReadField(this, m_pXEdit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), m_nXOffset) &&
-           ReadField(this, m_pYEdit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), m_nYOffset);
+           ReadField(this, m_pXEdit, kMinOffset, kMaxOffset, m_nXOffset) &&
+           ReadField(this, m_pYEdit, kMinOffset, kMaxOffset, m_nYOffset);
 }
 
 void COptionsDlg::WriteControls()
